When `put` on the bit-state passed/waiting list fails partway, for instance because a priority order has no priority function, the members it already stored stay behind. One of them may be in no queue at all, yet it still covers later successors. Putting the same state again then returns false and the state is never explored. A failed `put` should leave no member of that successor stored or handed out, and a retry should work. Likewise, a failure while switching the store or the state order should leave the previous one and its queue as they were.

The loop in `put` does three things for each zone member: it allocates a `WaitingEntry`, stores it under the list's owner number, and pushes an `Element` onto the order. After `store->store`, the call to `fresh.release()` gives up the only automatic clean-up for the entry. The push comes later, and `cloneDiscrete` and `assignDbm` may run in between. An exception from any of those steps leaves an entry in the store that no queue element refers to.

Such an entry is worse than a leak, because `findIncluding` searches the same `owners` set at the top of the next `put`. The orphan covers its own state, so an identical successor is turned away with false, exactly as if it were waiting its turn. Nothing in the queue will ever bring it out, so the search silently misses that state and everything reachable only through it.

The easiest way to see this is a list with state order 2, an empty store and no priority function. `PriorityOrder::push` throws `Bug` in that case. Take a state with a one-member zone. Today the first `put` throws with one entry stored and none queued. If the caller then sets the priority function and puts an equal state, `findIncluding` answers true and `put` returns false, and `get` finds an empty queue. With the new behaviour the failed `put` leaves zero entries, the second `put` stores and queues the member, and `get` can hand it out.

A zone with several members shows the other half of the problem. Suppose the zone has three members and the priority function throws on the third. Today three entries are stored and two elements are queued, so `get` later hands out two members of a successor whose `put` never succeeded, and the third is an orphan. After the change none of the three is in the store any more. The two queued elements still exist, but they refer to entries without an owner, and `get` passes over them.

That last point decides the design. A `StateOrder` offers push and pop but no way to withdraw a particular element, so I cannot undo a push directly. I do not need to, because the store already supports this situation: removing an entry whose held bit is set keeps its memory with owner 0, and `letGo` on such an entry frees it. `get` already compares the entry's owner with the list's own before handing anything out. Removing the entries from the store is therefore enough, and the stale elements disappear when they are popped.

I put the rollback into a small local class, `StoredMembers`, whose destructor takes the entries back unless `keep` was called. A try/catch around the loop would also work, but the class states the rule once and holds for every exit from the loop. It also fits the style of the function, which already relies on `NodePtr` and `OwnedState` for clean-up.

The entry being worked on needs different treatment from the ones before it. A queued entry must stay held, because its element will still be popped and `letGo` will then free the node. An entry that was never queued has no element, so the guard calls `letGo` first, which clears the held bit, and then `remove`, which frees the node. The guard therefore records whether the latest entry has reached the queue. It relies on `push` leaving the element out when it throws, which holds for a missing priority function because that check comes first.

This loop is the hot path, so I do not want an allocation for every successor. The guard keeps the latest entry in a plain pointer and moves it into a vector only when another member follows. Reserving the member count minus one is enough, and for the common one-member zone that is a request for zero places, which in practice allocates nothing. Because the reservation is made before the first entry is stored, recording an entry inside the loop cannot fail by itself.

Subtracting one from the member count requires a non-empty zone. The present code lets an empty zone fall through the loop and only then returns false. I move that test ahead of the loop, right after the inclusion check, so the result for an empty zone is still false and nothing is sent on. It also makes the control flow easier to read, since a loop that does nothing is no longer part of the explanation.

One thing the rollback does not restore is what `findIncluding` did beforehand. It may delete waiting entries that the new state covers, and it runs before any member is stored. Postponing that deletion would need a second walk over the entries of the same discrete part on every successful `put`, which is too much to pay for a failure path. The promise I make is about the failed successor's own members, and the comment on the class says no more than that.

The same kind of failure exists in `setStore`. It clears the queue and replaces the store before asking for an owner number, and `newOwner` throws `Bug` when the numbers run out. The list is then left with the new store, owner 0 and an empty `owners`, and an empty set means every owner to the CSS. A later lookup would compare against the entries of other lists. Taking the number and building the set first, then clearing and swapping, means that a throw there changes nothing in the list. A null store still ends with owner 0 and an empty set.

In `setProperty`, the branch for the state order is nearly right already: its comment says the order is built first so that an exception leaves the old queue untouched. However, `parts.add` runs after `clear`, and it probably grows a container, so it can run out of memory once the queue is gone. Adding the new order to `parts` before clearing closes that window. `order` still points to the old order while `clear` runs, so the old queue is the one that gets drained.

When nothing fails, the observable behaviour should stay the same. Members are still stored and pushed in the order of the private member list, the bit index is computed from the same hash, and an order that reads the state still gets a scratch state holding just that member. The list still takes one owner number for each non-null store it is given. The successor goes to the sink after all its members are queued, and by then `keep` has been called, so an exception from downstream does not pull back members that were accepted.

Tests should pin down the one-member case with the missing priority function: the throw, a size of 0 afterwards, and a second `put` that succeeds and can be fetched. A second test should use a multi-member zone and a priority function that throws on a later member, then check that `get` returns false and that clearing or destroying the list afterwards is clean. For the order property, an unsupported kind should still throw and leave the waiting states available. Exhausting the owner numbers is probably too slow to test through the public interface, so I would check `setStore` by reading it.

@@ -4,17 +4,63 @@
  * entry and its bit index. `get` pops elements until one has a clear bit and parks it in
  * `current`, which `getState` reads and `release` gives up. Entries carry this list's owner
  * number, by which lookups, counts and clean-up find them. A store and an order must be set before
- * `put` or `get`, and `prepare` must run before `get`.
+ * `put` or `get`, and `prepare` must run before `get`. A `put` that fails while it stores or queues
+ * the members takes back those it has stored; their queue elements stay until they are popped, but
+ * `get` never hands them out.
  */
 #include "storage/bitstate_passed_waiting_list.h"
 
 #include <utility>
+#include <vector>
 
 #include "model/exceptions.h"
 #include "model/symbolic_state.h"
 #include "pipeline/property_keys.h"
 #include "storage/waiting_entry.h"
 
+namespace {
+
+// The entries one `put` has stored so far. Unless `keep` is called, they leave the store again when
+// this object ends, so that a `put` cut short by an exception leaves no entry that would cover
+// later successors without ever being explored.
+class StoredMembers {
+ public:
+  // `memberCount` is at least 1. The room for all members but the last is made here, so that `add`
+  // cannot fail; a zone of one member needs none.
+  StoredMembers(CSS& target, uint64_t memberCount) : css(target) {
+    earlier.reserve(memberCount - 1);
+  }
+  StoredMembers(const StoredMembers&) = delete;
+  StoredMembers& operator=(const StoredMembers&) = delete;
+  ~StoredMembers() {
+    if (latest == nullptr) return;
+    // No element holds an entry that was not queued, so the store is to free it at once.
+    if (!latestQueued) css.letGo(latest);
+    css.remove(latest);
+    // Queued entries stay held: their memory goes back when their elements are popped.
+    for (CSS::Node* entry : earlier) css.remove(entry);
+  }
+
+  // Notes an entry that the store has just taken; the one before it must be queued by now.
+  void add(CSS::Node* entry) {
+    if (latest != nullptr) earlier.push_back(latest);
+    latest = entry;
+    latestQueued = false;
+  }
+  // The order has taken an element for the latest entry.
+  void markQueued() { latestQueued = true; }
+  // Every member is stored and queued: nothing is taken back any more.
+  void keep() { latest = nullptr; }
+
+ private:
+  CSS& css;
+  std::vector<CSS::Node*> earlier;  // all queued
+  CSS::Node* latest = nullptr;
+  bool latestQueued = false;
+};
+
+}  // namespace
+
 CSSBitStateHashingPassedWaitingList::~CSSBitStateHashingPassedWaitingList() { dropAll(); }
 
 void CSSBitStateHashingPassedWaitingList::checkConfigured() const {
@@ -22,14 +68,16 @@
 }
 
 void CSSBitStateHashingPassedWaitingList::setStore(CSS* value) {
+  // The owner number is taken first, so that an exception here leaves the old store, its number and
+  // its queue untouched.
+  const uint32_t freshOwner = value != nullptr ? value->newOwner() : 0;
+  CSS::OwnerSet freshOwners;
+  if (freshOwner != 0) freshOwners.insert(freshOwner);
   // Queued entries belong to the old store, so they are let go before it is replaced.
   if (store && order != nullptr) clear();
   store = value;
-  owners.clear();
-  owner = 0;
-  if (!store) return;
-  owner = store->newOwner();
-  owners = {owner};
+  owner = freshOwner;
+  owners.swap(freshOwners);
 }
 
 void CSSBitStateHashingPassedWaitingList::setProperty(const char* key, const void* value) {
@@ -37,10 +85,12 @@
   if (auto givenStore = base::matchProperty(pipeline::kPropertyColorStateSet, key, value)) {
     setStore(*givenStore);
   } else if (auto kind = base::matchProperty(pipeline::kPropertyStateOrder, key, value)) {
-    // Built first, so that an exception here leaves the old order and its queue untouched.
+    // Built and added first, so that an exception here leaves the old order and its queue
+    // untouched.
     std::unique_ptr<StateOrder<Element>> fresh = makeStateOrder<Element>(**kind);
+    StateOrder<Element>* added = parts.add(std::move(fresh));
     if (store && order != nullptr) clear();
-    order = parts.add(std::move(fresh));
+    order = added;
   } else if (auto exponent = base::matchProperty(pipeline::kPropertyPassedSize, key, value)) {
     table.setExponent(**exponent);
   } else if (auto givenCollector = base::matchProperty(pipeline::kPropertyStatistics, key, value)) {
@@ -68,27 +118,30 @@
   // nothing is.
   const bool pruned = cost != nullptr && bestCost < kNoBestCost && cost(state.get()) >= bestCost;
   if (pruned || store->findIncluding(key, state->zone, owners, owners, owners)) return false;
+  // An empty zone has no member to store, so the successor is dropped and not sent on.
+  if (state->zone.isEmpty()) return false;
   const uint32_t discrete = BitTable::discreteHash(*state);
   state->zone.makeUnique();
+  StoredMembers members(*store, state->zone.size());
   for (const dbm::MemberNode* m = state->zone.first(); m != nullptr; m = m->next) {
     CSS::NodePtr<WaitingEntry> fresh = WaitingEntry::allocate(*store);
     store->store(key, m->dbm, owner, fresh.get());
     CSS::Node* entry = fresh.release();
+    members.add(entry);
     // The bit index is fixed here and travels with the element, so `get` and `release` need not
     // hash again.
     const Element element{table.indexOf(discrete, m->dbm), state->storeFlag, entry};
-    if (!order->readsState()) {
+    if (order->readsState()) {
+      // An order that reads the state must see this member alone, not the whole zone.
+      const OwnedState scratch = state->cloneDiscrete();
+      scratch->zone.assignDbm(m->dbm);
+      order->push(scratch.get(), element);
+    } else {
       order->push(state.get(), element);
-      continue;
     }
-    // An order that reads the state must see this member alone, not the whole zone.
-    const OwnedState scratch = state->cloneDiscrete();
-    scratch->zone.assignDbm(m->dbm);
-    order->push(scratch.get(), element);
-  }
-  // An empty zone passed the loop without storing anything, so the successor is dropped and not
-  // sent on.
-  if (state->zone.isEmpty()) return false;
+    members.markQueued();
+  }
+  members.keep();
   state.release();
   sink.put(item);
   return true;
@@ -100,6 +153,8 @@
   if (!table.allocated()) throw Bug("Bit-state table used before prepare");
   Element element;
   while (order->pop(element)) {
+    // An entry without an owner has left the store: a later state covered it, or a `put` that
+    // failed took it back.
     if (element.entry->owner() == owner && !table.test(element.bit)) {
       // The list itself serves as the reference, with one slot for the state behind it: release it
       // before the next `get`.
